Each run with report=FILE.json writes its report to exactly the name given, so a scheduled job that repeats the same command line replaces the previous run's report every time. The report argument should accept {date}, {time} and {exit} in the name. They stand for the local start date (yyyymmdd), the local start time (hhmmss) and the run's exit status, so that a job keeps a history and failed runs stand out in a directory listing. When such a name is used, the log should say which file the report goes to. Names without these three fields must work as before.

The command-line runner reads the report argument into reportFile once, before the run starts, and hands the same text to report.Write after the run. Nothing between those two points changes the name. A fixed command line therefore always leads to one fixed file, and TRunReport::Write is documented as renaming a temporary file over that name, so the new report takes the place of the old one.

That suits a script that reads the report straight after the run. It does not suit a nightly job whose operator wants to look back at last week. Today the caller has to build a fresh name in the shell before each start, and the exit status cannot be part of that name at all, because it is known only when the run is over.

I want the name itself to carry fields. Three of them cover the need: {date} and {time} for when the run started, and {exit} for how it ended. The runner is the right place to fill them in, since it is where the argument is read, where the final status is settled and where Write is called. TRunReport can go on receiving a plain file name.

I choose braces over percent signs because a Windows batch file treats percent signs as variables, so the text would have to be escaped there. A separate argument that switches timestamps on would be another way, but it would have to fix where the stamp goes in the name. With fields, the user decides the order, the separators and whether a field is used.

The start time comes from LogNow, which core/Log.h already declares and which the log lines use as their clock. The report name and the log therefore agree on local time, and a test that installs a fixed clock with SetLogClock gets a predictable name. I take the time when the argument is read, before the processor is built, so a run that starts shortly before midnight is filed under the day on which it started. Without a report argument the clock is not read for this purpose.

The exit status has to be filled in late. The runner passes the processor's result through InterruptExitStatus, which returns 128 plus the signal number when a signal stopped the run, and only then writes the report. I use that settled value, so the number in the file name is the same number that Write receives for the document. If Write itself raises, a status of 0 becomes 1 afterwards, but in that case no new report exists whose name could contradict the status.

As an example, take report=run-{date}-{time}-{exit}.json for a run that starts on 7 March 2025 at 09:05:02 and succeeds. The present code passes the literal text run-{date}-{time}-{exit}.json to Write, braces included, on every run. With the fields filled in, the name is run-20250307-090502-0.json. If SIGINT stops the same run, the status is 130 and the name is run-20250307-090502-130.json. An argument such as report=last.json contains no field and reaches Write as last.json, both now and afterwards.

The month, day, hour, minute and second need leading zeros, otherwise the names would not sort by time and 1 November could be confused with 11 January. I use digits only, with no colons, because a colon is not allowed in a Windows file name. The exit status is written without padding, since people compare it with the number their shell shows.

Text in braces that is not one of the three fields stays as it is. Rejecting it would break names that work today, and the gain would be small. The one compatibility cost is that somebody who really has {date}, {time} or {exit} in a report name today gets a different file. That is the purpose of the feature, and I consider such a name very unlikely. The fields are matched in lower case exactly as written.

Once the name depends on the run, the operator can no longer read it off the command line. I therefore log one info line with the resulting name, next to the existing line about a stopping signal, while the processor and its logger are still alive. It is logged only when a field was filled in, so the log of every other run stays the same. The line says where the report goes rather than that it was written, because the write happens later and can still fail. If logging that line raises, the existing catch turns the run into a failed one, as it does for the signal line.

The time field resolves to the second, so two runs that start in the same second and end with the same status still share a name. Scheduled jobs rarely do that, and a job that starts several runs at once can put its own distinguishing text in each name. It still has to be checked whether another part of the program reads the report argument, because it would see the text with the fields unfilled.

A test should install a fixed clock with single-digit month, day and hour values, run with all three fields and expect the padded name and the log line. A failing run should give 1 in the name. A repeated field should be filled in at each occurrence, an unknown field such as {host} should survive unchanged, and a plain name should produce the same file as before with no additional log line.

@@ -5,7 +5,8 @@
  * session run adds its results and an appender on the "cmdline" logger adds its error-level lines.
  * After the processor finishes, the appender and the active report are taken away before the
  * report is written. The exit status is then settled from the run, an interrupting signal and the
- * report write.
+ * report write. The report's file name may hold the fields "{date}", "{time}" and "{exit}", which
+ * are filled in for each run; the log then names the resulting file.
  */
 #include "cmdline/CmdLineClassInit.h"
 
@@ -24,6 +25,8 @@
 #include "session/ConvertSession.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -46,6 +49,48 @@
     return ok;
 }
 
+// The file name given as "report=". The fields "{date}" (yyyymmdd) and "{time}" (hhmmss) in it
+// stand for the local start of the run and "{exit}" for its exit status:
+// "run-{date}-{time}-{exit}.json" becomes "run-20250307-090502-0.json". Any other text, in braces
+// or not, is kept as it is.
+class TReportFileName {
+public:
+    // Made when the run starts: the clock is read here, and only when there is a name.
+    explicit TReportFileName(const std::string& pattern) : FPattern(pattern) {
+        if (!IsEmpty()) FStarted = LogNow();
+    }
+    bool IsEmpty() const { return FPattern.empty(); }
+    // A field is replaced by digits, so a name with fields never equals its pattern.
+    bool HasFields() const { return Name(0) != FPattern; }
+    std::string Name(int exitCode) const {
+        const std::pair<std::string, std::string> fields[] = {
+            {"{date}", Digits(FStarted.Year, 4) + Digits(FStarted.Month, 2) + Digits(FStarted.Day, 2)},
+            {"{time}", Digits(FStarted.Hour, 2) + Digits(FStarted.Minute, 2) + Digits(FStarted.Second, 2)},
+            {"{exit}", std::to_string(exitCode)},
+        };
+        std::string name = FPattern;
+        for (const auto& [field, text] : fields) {
+            size_t at = name.find(field);
+            while (at != std::string::npos) {
+                name.replace(at, field.size(), text);
+                at = name.find(field, at + text.size());
+            }
+        }
+        return name;
+    }
+
+private:
+    // Decimal, with leading zeros up to `width` digits, so that names sort by time.
+    static std::string Digits(int value, size_t width) {
+        std::string text = std::to_string(value);
+        if (text.size() < width) text.insert(0, width - text.size(), '0');
+        return text;
+    }
+
+    std::string FPattern;
+    TLogTime FStarted;
+};
+
 // The run's error lines, for the report.
 class TReportErrorAppender : public TLogAppender {
 public:
@@ -67,7 +112,7 @@
     TConvertSessionCmdHandler::SetSessionRun(RunConvertSession);
     TDBConvertApp::SetCommandLineRunner([](TDBConvertApp& app) -> int {
         const std::vector<std::string>& args = TApp::CommandLine();
-        std::string reportFile = ParamValue(args, "report");
+        const TReportFileName reportFile(ParamValue(args, "report"));
         // Active only while the processor runs; RunConvertSession adds each session's results
         // through TRunReport::Active().
         TRunReport report;
@@ -90,6 +135,10 @@
                                          : signal == 15 ? "SIGTERM"
                                                         : "signal") +
                                         "): the rows written so far are kept.");
+            // The command line does not show a name with fields as it ends up, so the log does.
+            if (reportFile.HasFields())
+                processor.Logger().Info("The run report goes to " +
+                                        reportFile.Name(InterruptExitStatus(status)));
         } catch (...) {
             // The log file itself failed (the guard's own error line could
             // not be written): still a failed run.
@@ -100,9 +149,10 @@
         logger.RemoveAppender(&errors);
         TRunReport::SetActive(nullptr);
         status = InterruptExitStatus(status);
-        if (!reportFile.empty()) {
+        if (!reportFile.IsEmpty()) {
             try {
-                report.Write(reportFile, status);
+                // The status is settled by now: "{exit}" and the document give the same number.
+                report.Write(reportFile.Name(status), status);
             } catch (const std::exception& e) {
                 std::cerr << e.what() << std::endl;
                 // A report that cannot be written fails a run that would otherwise succeed.
